The GUI tests check a button, a radio group and a label mostly through their fields. The test skin has separate images for a released and a pressed button, yet neither is ever read back, so a button that ignored a press on screen would pass. The same goes for the box a radio option shows, and for a label's extent after its text or height changes. Please check these three widgets by what appears on the driver, including their hidden state for the button and the radio options. Existing checks must keep their strength, and the skin colours should be stated once.

The test skin is made so that every blend shows in a read-back, and the named colours at the top serve that purpose: `kWindowSkin`, `kBoxSkin` and `kBoxCheckedSkin`. The two button images have no such name. `writeTestSkin` gives them red (200, 0, 0) and green (0, 200, 0) as literals inside ImageMagick arguments, and no expectation mentions either colour. If a button drew the released image while it is down, or the two textures were swapped, the suite would still pass.

The pointer table does cover a held button, in the "button held over Exit" case, but it asks `isDown()`. That is a statement about the pointer test and not about the picture. Likewise `option0.checked` and `option1.checked` say what the radio group decided, while the box that the user looks at goes unchecked. A label has two glyph pixels checked at one size, which says little about its extent or about `setText`.

The colours come first, because a read-back must be compared with the same value that went into the image. I add `kButtonSkin`, `kButtonPressedSkin` and `kSliderSkin`, and let a small helper, `writeSkinImage`, build the ImageMagick argument from an `Rgb` and an alpha. The window and check box images go through it too, so no flat colour is written in two places any more.

The alpha needs a little care. The unchecked box is written with 0.50196 today, and the constant next to it says 128. The helper divides by 255.0 and prints with `std::to_string`, which gives 0.501961 for 128 and 1.000000 for 255. Both round to the same 8-bit alpha as before, so the existing blend expectation for the half-transparent box still holds.

For extents, the text test already has the right technique: scan a row, count the pixels that differ from the clear colour, and compare the count, the first and the last column. I want that for a button's rectangle, its caption and a label, so I move the loop into `expectBlock` and give it the background as an argument. `isClear` only knows `kClear`, whereas a caption lies on the button's skin, so `sameColor` takes its place with the same tolerance of 2.

The old text check must come through unchanged. It looks at rows 19, 20, 34 and 35 between columns 0 and 150, and wants 87 covered pixels from column 10 to column 96 on the two inner rows and none on the outer two. `expectBlock(10, 20, 87, 15, kClear, 0, 150)` visits y - 1, y, y + height - 1 and y + height, which are those four rows, and its last column is 10 + 87 - 1 = 96.

The button test uses the GUI alpha 0.8, so the opacity is checked as well. With the pointer elsewhere, the skin over the clear colour (51, 102, 153) should read about (170, 20, 31). While the button is down it should read about (10, 180, 31). Under the present tests neither value is compared with anything, so a swap would go unnoticed. With the new steps a swap misses by 160 in both red and green.

The steps follow what `isDown()` promises: over, left button held, visible. They hover, press, hold, move within the button, release, press again, then reach the left edge, leave, and release outside. The left edge at x = 60 matters because the pointer test is strictly inside on all four sides. A captured pointer must not press the button either, so one step holds the button under capture. Finally the button is hidden with the pointer held over it, and its place must stay clear.

I do not assert the caption's colour on a button, because the interface only promises white for labels. What it does promise is the place, through `textPlacement()`. Four glyphs at size 15 with a pen step of 12 cover 3 * 12 + 15 = 51 pixels, and the scan checks exactly that extent against the skin beneath. It holds whatever the text colour is, as long as the caption differs from the skin.

The radio test needs one precaution. Pressing an option clears them all and releasing over one checks it, but the order of drawing and reacting inside one frame is not something the interface states. Each step therefore runs its frame twice with the same pointer and button. The second frame has no button edge and no travel, so it shows the settled state. In it, the boxes must agree with the `checked` fields.

That test also covers a press taken back by leaving, where all three options stay unchecked, and then a full click on the third option. The pointer leaves to (5, 5), which is outside the window at (20, 20), so the window does not follow it. Moving the group by 50 pixels must take the boxes along, since options are placed relative to the group without being its children. Hiding the window must leave nothing of them on screen.

For the label, I change the height and then call `setText`, which makes the width the height times the number of bytes. "QEL" at height 20 has a reported width of 60 but covers 2 * 16 + 20 = 52 pixels on screen. Checking both numbers keeps the layout width and the drawn width from being confused. The heights 10, 15 and 20 all give a whole-pixel pen step, so the edges are not a matter of rounding.

Two existing tests gain a little from the same colours. `HiddenWindowHidesItsChildrenInTheSameFrame` gets a button and reads its pixel after each visibility change, so the word "same frame" in its name is tested on screen as well as in the flags. The pointer table gets three more button sequences: released, left while held, and dragged along by 10 and 5 pixels. In the last one the button stays down, because the window moves with the pointer.

A fixture class for the repeated start-up would also be possible, but the `GuiWidgets` suite mixes tests that need a display with tests that do not, and renaming suites could upset whoever filters by name. I settle for `drawFrame`, which clears the window and then runs `frame`. The check box test already does that pair by hand three times, and every new read-back needs it, because a blend over leftovers of the previous frame would give the wrong colour.

@@ -45,6 +45,9 @@
 const Rgb kBoxSkin = {0, 100, 0}; // alpha 128
 const int kBoxAlpha = 128;
 const Rgb kBoxCheckedSkin = {200, 200, 0};
+const Rgb kButtonSkin = {200, 0, 0};
+const Rgb kButtonPressedSkin = {0, 200, 0};
+const Rgb kSliderSkin = {9, 9, 9};
 
 // Font cell of byte b: red from its column, green from its row, opaque, so
 // a read-back tells which cell was drawn.
@@ -53,14 +56,22 @@
     return {(b % 16) * 16 + 8, (b / 16) * 16 + 8, 77};
 }
 
+// One flat image of the skin; `color` is written as it is, premultiplied.
+void writeSkinImage(const std::string& path, const std::string& size, const Rgb& color, int alpha = 255)
+{
+    const std::string rgba = std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                             std::to_string(color.b) + "," + std::to_string(alpha / 255.0);
+    QELTest::makeImage("-size " + size + " xc:'rgba(" + rgba + ")'", "PNG32:" + path);
+}
+
 void writeTestSkin(const std::string& dir)
 {
-    QELTest::makeImage("-size 8x8 xc:'rgba(0,0,200,1)'", "PNG32:" + dir + "/window.png");
-    QELTest::makeImage("-size 8x8 xc:'rgba(200,0,0,1)'", "PNG32:" + dir + "/button.png");
-    QELTest::makeImage("-size 8x8 xc:'rgba(0,200,0,1)'", "PNG32:" + dir + "/button_pressed.png");
-    QELTest::makeImage("-size 8x8 xc:'rgba(0,100,0,0.50196)'", "PNG32:" + dir + "/check_box.png");
-    QELTest::makeImage("-size 8x8 xc:'rgba(200,200,0,1)'", "PNG32:" + dir + "/check_box_checked.png");
-    QELTest::makeImage("-size 8x4 xc:'rgba(9,9,9,1)'", "PNG32:" + dir + "/hslider.png");
+    writeSkinImage(dir + "/window.png", "8x8", kWindowSkin);
+    writeSkinImage(dir + "/button.png", "8x8", kButtonSkin);
+    writeSkinImage(dir + "/button_pressed.png", "8x8", kButtonPressedSkin);
+    writeSkinImage(dir + "/check_box.png", "8x8", kBoxSkin, kBoxAlpha);
+    writeSkinImage(dir + "/check_box_checked.png", "8x8", kBoxCheckedSkin);
+    writeSkinImage(dir + "/hslider.png", "8x4", kSliderSkin);
     // A 256 x 256 sheet of 16-pixel cells.
     std::vector<unsigned char> raw(256 * 256 * 4);
     for (int y = 0; y < 256; ++y)
@@ -105,6 +116,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A frame on a cleared window, for reading back what it drew.
+void drawFrame(int x, int y, bool held)
+{
+    clearWindow();
+    frame(x, y, held);
+}
+
 // A pixel of the back buffer, (x, y) from the top-left as the GUI counts.
 Rgb pixel(int x, int y)
 {
@@ -130,9 +148,31 @@
     EXPECT_NEAR(got.b, want.b, 2) << "blue at " << x << "," << y;
 }
 
-bool isClear(const Rgb& c)
-{
-    return std::abs(c.r - kClear.r) <= 2 && std::abs(c.g - kClear.g) <= 2 && std::abs(c.b - kClear.b) <= 2;
+bool sameColor(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Something width x height pixels large was drawn at (x, y) on `background`:
+// its first and last row differ from the background in exactly its columns,
+// the rows just above and below it nowhere. Looks at columns from..to - 1.
+void expectBlock(int x, int y, int width, int height, const Rgb& background, int from, int to)
+{
+    for (int row : {y - 1, y, y + height - 1, y + height}) {
+        int covered = 0, first = -1, last = -1;
+        for (int column = from; column < to; ++column)
+            if (!sameColor(pixel(column, row), background)) {
+                ++covered;
+                first = first < 0 ? column : first;
+                last = column;
+            }
+        const bool inside = row >= y && row < y + height;
+        EXPECT_EQ(covered, inside ? width : 0) << "row " << row;
+        if (inside) {
+            EXPECT_EQ(first, x) << "row " << row;
+            EXPECT_EQ(last, x + width - 1) << "row " << row;
+        }
+    }
 }
 
 // The window's colour buffer, RGBA rows from the bottom.
@@ -295,6 +335,9 @@
         {"drag by a child moves it along", {{117, 237, true}, {147, 257, true}, {147, 257, false}}, false, false, true, false, true, 130, 70, false},
         {"drag by the window's own area", {{300, 100, true}, {290, 95, true}, {280, 90, true}, {280, 90, false}}, false, false, false, false, true, 80, 40, false},
         {"button held over Exit", {{440, 315, true}}, false, false, false, false, true, 100, 50, true},
+        {"Exit pressed and released", {{440, 315, true}, {440, 315, false}}, false, false, false, false, true, 100, 50, false},
+        {"Exit pressed, then left while held", {{440, 315, true}, {20, 20, true}}, false, false, false, false, true, 100, 50, false},
+        {"drag by Exit keeps it down", {{440, 315, true}, {450, 320, true}}, false, false, false, false, true, 110, 55, true},
         // A move and a press seen in the same frame: the press acts where it
         // happens, the travel before it moves nothing.
         {"press right after a move clicks the box", {{300, 100, false}, {117, 237, true}, {117, 237, false}}, false, false, true, false, true, 100, 50, false},
@@ -361,6 +404,9 @@
     WidgetWindow window;
     WidgetLabel title("Settings");
     WidgetCheckBox box("wireframe"), removed("removed");
+    WidgetButton exitButton("Exit");
+    window.addChild(&exitButton);
+    exitButton.setPosition(100, 100); // its text starts at (116, 107)
     window.addChild(&removed);
     window.addChild(&title);
     window.addChild(&box);
@@ -372,9 +418,12 @@
     } steps[] = {{true, true}, {false, false}, {true, true}};
     for (const Step& s : steps) {
         window.setVisible(s.windowVisible);
+        clearWindow();
         gui->render();
         EXPECT_EQ(title.isVisible(), s.childrenVisible);
         EXPECT_EQ(box.isVisible(), s.childrenVisible);
+        EXPECT_EQ(exitButton.isVisible(), s.childrenVisible);
+        expectPixel(103, 103, s.childrenVisible ? kButtonSkin : kClear);
         EXPECT_FALSE(removed.isVisible());
     }
     gui->widgets.clear();
@@ -400,8 +449,7 @@
     label.setPosition(240, 190); // cells (240, 190) and (252, 190), size 15
     gui->widgets = {&window, &label};
 
-    clearWindow();
-    frame(0, 0, false);
+    drawFrame(0, 0, false);
     const Rgb panel = blend(kWindowSkin, 255, alpha, kClear);
     // The window covers its rectangle exactly, y counted down from the top.
     expectPixel(20, 30, panel);
@@ -422,15 +470,13 @@
     // Clicked: the checked skin from the frame of the release on.
     frame(37, 137, false);
     frame(37, 137, true);
-    clearWindow();
-    frame(37, 137, false);
+    drawFrame(37, 137, false);
     EXPECT_TRUE(box.checked);
     expectPixel(37, 137, blend(kBoxCheckedSkin, 255, alpha, panel));
 
     // A hidden window draws nothing, nor do its children.
     window.setVisible(false);
-    clearWindow();
-    frame(37, 137, false);
+    drawFrame(37, 137, false);
     expectPixel(100, 60, kClear);
     expectPixel(37, 137, kClear);
     expectPixel(45 + 5, 130 + 5, kClear);
@@ -448,21 +494,7 @@
     // Seven glyphs at size 15: 0.8 * 15 * 6 + 15 = 87 pixels from x = 10.
     clearWindow();
     drawText(gui->font, 10, 20, 15, "QEL 0.2", white, 1.0f);
-    for (int y : {19, 20, 34, 35}) {
-        int covered = 0, first = -1, last = -1;
-        for (int x = 0; x < 150; ++x)
-            if (!isClear(pixel(x, y))) {
-                ++covered;
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        const bool inside = y >= 20 && y < 35;
-        EXPECT_EQ(covered, inside ? 87 : 0) << "row " << y;
-        if (inside) {
-            EXPECT_EQ(first, 10);
-            EXPECT_EQ(last, 96);
-        }
-    }
+    expectBlock(10, 20, 87, 15, kClear, 0, 150);
 
     // Byte b comes from column b % 16 and row b / 16 of the sheet, rows
     // counted from the top; bytes above 127 are no exception.
@@ -482,6 +514,170 @@
     EXPECT_EQ(color[1], 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST(GuiDraw, ButtonShowsItsPressedSkinOnlyWhileItIsDown)
+{
+    QEL_REQUIRE_DISPLAY();
+    QELTest::TempDir dir;
+    const float alpha = 0.8f;
+    GUISystem* gui = startGui(alpha);
+    WindowSystem* ws = WindowSystem::get();
+
+    WidgetButton button("Exit");
+    button.setVisible(true);
+    button.setPosition(60, 90); // (60, 90)-(140, 120)
+    gui->widgets.push_back(&button);
+    const WidgetButton::TextPlacement text = button.textPlacement();
+    EXPECT_EQ(text.size, 15);
+    const int textWidth = 3 * 12 + 15; // four glyphs, the pen advancing 0.8 * 15
+
+    // One sequence: each step goes on from the one before.
+    struct Step {
+        const char* name;
+        int x, y;
+        bool held, captured;
+        bool down;
+    };
+    const Step steps[] = {
+        {"pointer elsewhere", 20, 20, false, false, false},
+        {"pointer over it", 100, 105, false, false, false},
+        {"pressed", 100, 105, true, false, true},
+        {"still held", 100, 105, true, false, true},
+        {"held, moved within it", 65, 95, true, false, true},
+        {"released over it", 65, 95, false, false, false},
+        {"pressed again", 100, 105, true, false, true},
+        {"held, on its left edge", 60, 105, true, false, false},
+        {"held, pointer gone", 20, 20, true, false, false},
+        {"released elsewhere", 20, 20, false, false, false},
+        {"held over it while captured", 100, 105, true, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ws->pointerCaptured = s.captured;
+        drawFrame(s.x, s.y, s.held);
+        EXPECT_EQ(button.isDown(), s.down);
+        const Rgb skin = blend(s.down ? kButtonPressedSkin : kButtonSkin, 255, alpha, kClear);
+        expectPixel(60, 90, skin);
+        expectPixel(139, 119, skin);
+        expectBlock(60, 90, 80, 30, kClear, 50, 150);
+        // The caption lies on the skin, where textPlacement says.
+        expectBlock(text.x, text.y, textWidth, text.size, skin, 60, 140);
+    }
+    ws->pointerCaptured = false;
+
+    // Hidden, it neither shows nor takes the press.
+    button.setVisible(false);
+    drawFrame(100, 105, true);
+    EXPECT_FALSE(button.isDown());
+    expectPixel(60, 90, kClear);
+    expectPixel(100, 105, kClear);
+    gui->widgets.clear();
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST(GuiDraw, RadioOptionsShowWhichOneIsChecked)
+{
+    QEL_REQUIRE_DISPLAY();
+    QELTest::TempDir dir;
+    const float alpha = 0.8f;
+    GUISystem* gui = startGui(alpha);
+
+    WidgetWindow window;
+    window.setVisible(true);
+    window.setPosition(20, 20);
+    window.setSize(200, 150);
+    WidgetRadioGroup group;
+    window.addChild(&group);
+    group.setPosition(10, 10);
+    // Boxes (40, 60)-(55, 75), (40, 90)-(55, 105) and (40, 120)-(55, 135).
+    WidgetCheckBox options[3] = {WidgetCheckBox("A"), WidgetCheckBox("B"), WidgetCheckBox("C")};
+    for (int i = 0; i < 3; ++i) {
+        group.addOption(&options[i]);
+        options[i].setPosition(10, 30 + 30 * i);
+    }
+    options[1].checked = true;
+    gui->widgets.push_back(&window);
+
+    const Rgb panel = blend(kWindowSkin, 255, alpha, kClear);
+    const Rgb unchecked = blend(kBoxSkin, kBoxAlpha, alpha, panel);
+    const Rgb checked = blend(kBoxCheckedSkin, 255, alpha, panel);
+
+    // One sequence: each step goes on from the one before.
+    struct Step {
+        const char* name;
+        int x, y;
+        bool held;
+        int checked; // the option that is, or -1
+    };
+    const Step steps[] = {
+        {"as the application set it", 47, 67, false, 1},
+        {"first option pressed", 47, 67, true, -1},
+        {"first option released", 47, 67, false, 0},
+        {"pointer over the third", 47, 127, false, 0},
+        {"third option pressed", 47, 127, true, -1},
+        {"press taken back by leaving", 5, 5, true, -1},
+        {"released outside", 5, 5, false, -1},
+        {"pointer over the third again", 47, 127, false, -1},
+        {"third option pressed again", 47, 127, true, -1},
+        {"third option released", 47, 127, false, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        frame(s.x, s.y, s.held);
+        // Once more without any change: the picture of the settled state.
+        drawFrame(s.x, s.y, s.held);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(options[i].checked, i == s.checked) << "option " << i;
+            expectPixel(47, 67 + 30 * i, i == s.checked ? checked : unchecked);
+            expectPixel(55 + 5, 60 + 30 * i + 5, blend(cellColor('A' + i), 255, alpha, panel));
+        }
+        expectPixel(47, 82, panel); // the group itself has no skin
+    }
+
+    // The options go where the group goes.
+    group.setPosition(60, 10);
+    drawFrame(5, 5, false);
+    for (int i = 0; i < 3; ++i) {
+        expectPixel(97, 67 + 30 * i, i == 2 ? checked : unchecked);
+        expectPixel(47, 67 + 30 * i, panel);
+    }
+
+    window.setVisible(false);
+    drawFrame(5, 5, false);
+    for (int i = 0; i < 3; ++i)
+        expectPixel(97, 67 + 30 * i, kClear);
+    gui->widgets.clear();
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST(GuiDraw, LabelDrawsItsTextAtItsHeight)
+{
+    QEL_REQUIRE_DISPLAY();
+    QELTest::TempDir dir;
+    GUISystem* gui = startGui();
+    WidgetLabel label("?");
+    label.setVisible(true);
+    label.setPosition(30, 40);
+    gui->widgets.push_back(&label);
+
+    // The label's width counts whole cells, the glyphs overlap by a fifth.
+    struct Case {
+        const char* text;
+        int height, width, covered;
+    };
+    const Case cases[] = {{"HI", 15, 30, 27}, {"FPS: 62", 15, 105, 87}, {"QEL", 20, 60, 52}, {"A", 10, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label.setSize(label.getWidth(), c.height);
+        label.setText(c.text);
+        EXPECT_EQ(label.getWidth(), c.width);
+        drawFrame(0, 0, false);
+        expectBlock(30, 40, c.covered, c.height, kClear, 0, 160);
+        expectPixel(30 + c.height / 2, 40 + c.height / 2, cellColor(c.text[0]));
+    }
+    gui->widgets.clear();
     EXPECT_NO_GL_ERROR();
 }
 
